The cases for appending to an encoded record leave two situations unchecked. None of them lets one list grow in one step and the other in a later step, and none starts Payments from null while Additions already holds items. There is also no case where a text contains brackets, null or the record's own keys. An append that continues at a stale or wrong place in the JSON could pass today. Please cover the different orders in which the two lists can grow, and such texts, with the same byte-for-byte comparison after each step.

The test exists because an append extends JSON that is already written, so the thing most likely to go wrong is the place where the new items go in. Payments comes before Additions in the output, which means that any growth in Payments moves the JSON of Additions. An implementation that remembers positions has to shift the second one. An implementation that searches the text has to find the right bracket or null. I don't know which way `Append` works, so the test should catch mistakes of both kinds.

The present table doesn't put much pressure on this. "payments to none" has two steps, but both add payments and Additions stays null throughout. "additions to none" also has two steps, and both add only additions. "both at once" grows the two lists together, but in a single step, so no later append depends on positions left behind by that growth. Every case with additions also has at least one payment in the record beforehand, so Payments is never replaced from null while an Additions array already follows it.

A concrete sequence shows the gap. Start with an empty record "S", append addition A1, then append payment P2. After the first append the text should be `{"ID":"S","Payments":null,"Additions":[...]}` with A1 in the array, and after the second the null should have become an array holding P2, with A1 untouched behind it. If a third append then adds A3, it must land after A1 at a position that the P2 step has moved. The present lines never run such a sequence, so an `Append` that forgot to move the Additions position would still pass them. The new lines compare the text after each of these steps.

I could add a handful of named cases to the table, but picking orders by hand is how these were missed. The space is small enough to walk completely. A batch holds a payment, an addition, both or neither, which is two bits, and four batches give 256 orders. The first batch goes to `Encode` and the other three go to `Append`. Three appends are enough for one list to grow, then the other, then the first again, from any of the four starting states. The sequence above without A3 is order 24: bits 0 for the first batch, 2 for the second, 1 for the third and 0 for the last.

A loop over numbers risks failures that are hard to read. I therefore put the batch number into the UINs, so the payment from batch 2 is P2 and the addition from batch 1 is A1. The two strings in a failed comparison then show which item is missing or misplaced, and the trace gives the order number. Distinct UINs also mean that swapped items cannot compare equal by accident.

The second gap concerns content. The `odd` payment covers characters whose escaped form differs in length from the raw text, but nothing in it resembles the structure of the record. I use the text `],"Additions":null}` as the id, as a payment UIN and as an addition UIN. The writer escapes the quotes, so the output contains `],\"Additions\":null}`, where `],` and `:null}` survive as they are. A search for either could stop inside the string. This belongs in the existing table, because it is about particular values and not about order. Its two steps first turn the null Additions into an array and then grow both lists.

Both tests need to add a batch to the plain copy, which the present loop does with two `insert` calls. I move those into a small helper so that the reference grows identically in both places. The expected text still comes from `Written`, which goes through the writer and never through `Append`, so the reference remains independent of the code under test.

These expectations ask for nothing new: appending has to give what writing the whole record gives, as the existing comparison already demands. I leave the batch ids equal to the record's id, as in the present cases, since nothing here says what a differing id should mean. The cost is 1024 comparisons of short strings, which should be negligible.

@@ -35,6 +35,12 @@
   a.uin = uin;
   a.amount = 40;
   return a;
+}
+
+// Puts the items of `more` behind those that `whole` already has.
+void Extend(Data& whole, const Data& more) {
+  whole.payments.insert(whole.payments.end(), more.payments.begin(), more.payments.end());
+  whole.additions.insert(whole.additions.end(), more.additions.begin(), more.additions.end());
 }
 
 // The record's JSON as a plain writer puts it together, key by key.
@@ -76,6 +82,9 @@
   // differ in length from the raw text, so an append that relied on raw lengths would go wrong.
   Payment odd = Pay("P<&>\"\\");
   odd.card = "4111 \u2028 ünï";
+  // Brackets, null and a key of the record inside a text must not be taken for the place where a
+  // list goes on.
+  const std::string lookalike = "],\"Additions\":null}";
   const std::vector<Case> cases = {
       {"empty record, nothing added", Data{"S", {}, {}}, {Data{"S", {}, {}}}},
       {"payments to none", Data{"S", {}, {}}, {Data{"S", {Pay("P1")}, {}}, Data{"S", {Pay("P2"), Pay("P3")}, {}}}},
@@ -83,6 +92,8 @@
       {"additions to none", Data{"S", {Pay("P1")}, {}}, {Data{"S", {}, {Add("A1")}}, Data{"S", {}, {Add("A2")}}}},
       {"both at once", Data{"S", {Pay("P1")}, {Add("A1")}}, {Data{"S", {Pay("P2")}, {Add("A2"), Add("A3")}}}},
       {"nothing added to a full record", Data{"S", {Pay("P1")}, {Add("A1")}}, {Data{"S", {}, {}}}},
+      {"texts that look like the end of a list", Data{lookalike, {Pay(lookalike)}, {}},
+       {Data{lookalike, {}, {Add(lookalike)}}, Data{lookalike, {Pay("P2")}, {Add("A2")}}}},
       {"escapes in the key and the items", Data{"id \"q\" <x>", {odd}, {}},
        {Data{"id \"q\" <x>", {odd}, {Add("&")}}}},
   };
@@ -94,8 +105,7 @@
     EXPECT_EQ(record.json, Written(whole));
     EXPECT_EQ(ToJson(whole), Written(whole));
     for (const Data& more : c.more) {
-      whole.payments.insert(whole.payments.end(), more.payments.begin(), more.payments.end());
-      whole.additions.insert(whole.additions.end(), more.additions.begin(), more.additions.end());
+      Extend(whole, more);
       // The result goes back in as the next input, so later batches extend JSON that was itself
       // appended to. In "payments to none" the list goes from null to P1, then to P1, P2, P3.
       record = Append(record, more);
@@ -104,5 +114,33 @@
   }
 }
 
+// Growth of the payments moves the JSON of the additions, and either list may still be null at
+// that point. Four batches, each with a payment, an addition, both or neither, cover the orders.
+TEST(EncodedRecordTest, ListsGrowInAnyOrder) {
+  constexpr int kBatches = 4;
+  constexpr int kOrders = 1 << (2 * kBatches);
+  // Two bits of `order` say what batch `n` holds. The UINs carry the batch number, so that a
+  // mismatch shows which item is out of place.
+  const auto batch = [](int order, int n) {
+    const int bits = order >> (2 * n);
+    Data d{"S", {}, {}};
+    if (bits & 1) d.payments.push_back(Pay("P" + std::to_string(n)));
+    if (bits & 2) d.additions.push_back(Add("A" + std::to_string(n)));
+    return d;
+  };
+  for (int order = 0; order < kOrders; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    Data whole = batch(order, 0);
+    EncodedRecord record = Encode(whole);
+    EXPECT_EQ(record.json, Written(whole));
+    for (int n = 1; n < kBatches; ++n) {
+      const Data more = batch(order, n);
+      Extend(whole, more);
+      record = Append(record, more);
+      EXPECT_EQ(record.json, Written(whole));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolldesk::domain::publicator
